When one of the protocol integration tests breaks, it often hides the cause. A listener that cannot start is reported without its error, and the tear-down then dereferences a client that was never made. A start that fails before it reaches the helper shows only a false condition, although the caller already holds the error text. I want these failures to state their cause, and a failed set-up to tear down cleanly. Two error paths also need cases: a start still unanswered when the listener goes away, and a call to an absent service.

The weak point in these tests is what they print when something goes wrong. Most of them end in a promise that receives either the reply's text or a string that starts with "error: ", so the cause of a failed call is usually already in the process. Several assertions stop before that string is read, or compare something derived from it, and the log then shows only a boolean or a number.

The fixture has the most serious case. SetUp asserts on `listener_->resume()` and only afterwards assigns `client_`. If the listener cannot resume, for instance because the socket cannot be bound, the assertion leaves SetUp with `client_` still null. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls `client_->invalidate()` unconditionally. That is a call through a null pointer, which most likely kills the process and any tests still to run.

The assertion itself also discards information. `resume()` returns a `tl::expected<void, Error>`, so a failure carries a description, but `ASSERT_TRUE(listener_->resume())` reports only that the value was false. I keep the result in `resumed` and stream its `error().description()` into the message. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` is never called on a successful result.

For TearDown, a null check around `client_->invalidate()` is enough. I considered creating the client before the listener, so that the pointer would always be set. That changes the order in which the fixture is built just to serve the failure path, and it still depends on nothing failing earlier. The check states the real condition, and a short comment says why the pointer can be null. `listener_.reset()` is already harmless on an empty `unique_ptr`.

Next come the calls. `callForText` waits ten seconds and returns "timed out", while the other tests repeat the wait as an assertion on `std::future_status`. When that assertion fails, it compares two enumerators and says nothing about the call. I put the wait into one function, `outcomeOf`, which returns the text that the promise received, or "neither reply nor error within 10000 ms" with the default timeout. The duration is part of the text because I also want to call it with a different timeout.

That other timeout is zero. The test of the delayed start waits for the helper and then for the request, and both waits end in a bare `ASSERT_TRUE`. Suppose that the call fails on the way and the promise receives "error: " plus a description. With the present lines the test waits for a request that never comes, fails at `ASSERT_TRUE(request)` and prints only that the value is false. The error text is never read, because the future is not even obtained until later.

With the new lines the future is obtained before those waits, and both assertions append `outcomeOf(future, 0ms)`. In the same situation the log reads "start did not run; the call: error: " followed by the description. If the call is still pending, the message says that neither reply nor error came within 0 ms, which points at a stuck message instead of a refused one. Reading the future consumes it, but that happens only on the path where the assertion leaves the test.

The final comparison of that test becomes `EXPECT_EQ(outcomeOf(future), ...)` against the same expected string. This is as strict as the two assertions it replaces, because the text for a missing answer can never equal "failed 3 openconnect exited idle 1.0.2 0". The check that the start is still unanswered after 200 ms stays. It must keep using `wait_for` directly, since the future is needed again afterwards.

The loop that polls the delegate for its first helper moves into the fixture as `waitForHelper`, because the new case for a vanished listener needs the same wait. It still makes 200 rounds with a 10 ms pause and returns null if no helper appears. It looks before it sleeps, so a helper that is already there is returned at once. It must not hold the delegate's mutex while it sleeps, since `shouldAcceptNewConnection` needs that mutex to record the helper, hence the inner scope around the lock.

The test for a request that does not decode has the same problem at its end. `EXPECT_EQ(future.get().rfind("error: ", 0), 0U)` prints a position when it fails. If the call were wrongly answered, the promise would hold "replied", `rfind` would return `npos`, and the log would show a huge number next to 0. With the text in a variable and streamed into the message, the same failure also prints "replied", which says immediately that the daemon answered a request it should have refused.

The loop after it checks that no helper received a start. If one did, the interesting question is what it was started with, so I keep the optional and print `started->description()` on failure. `HelperStartRequest` documents that description as safe to log: it tells whether a pin is present, not its value. Dereferencing the optional there is sound, because the message is built only when `has_value()` is true.

The messages help only if the error paths really deliver an error, and two of them deserve a case here. The first is a start that the helper has accepted but not answered when the listener goes away. The listener's destructor invalidates every connection still open, and the proxy promises exactly one of reply or error handler for each call, so the caller must hear an error. The case first waits until the helper has the request and confirms that no answer has come, so the error cannot stem from a failed connection attempt. Resetting `listener_` in the test does not disturb TearDown, which only resets it again.

The second is a call to a service that nobody provides. `Connection::machService` is documented never to fail and to report an absent service as the error of the first message. The case therefore opens its own connection to a name that has no listener, sends one version request and expects an error text. It uses a separate connection because `client_` is bound to the fixture's service.

In both cases I pin the "error: " prefix and print the whole text, but I do not pin a code or a wording. The error constants suggest `interrupted` for a peer that went away and `invalid` for a connection that could not be made, but the exact mapping belongs to the transport and its own tests. What matters at this level is that the typed proxy passes the failure on instead of staying silent. A call that stays silent fails after ten seconds with a message that says so.

@@ -31,6 +31,14 @@
 using namespace std::chrono_literals;
 using platform::xpc::Connection;
 
+// What a call ended with, the reply's text or the error's, or that neither came in time.
+std::string outcomeOf(std::future<std::string>& future, std::chrono::milliseconds timeout = 10s) {
+  if (future.wait_for(timeout) != std::future_status::ready) {
+    return "neither reply nor error within " + std::to_string(timeout.count()) + " ms";
+  }
+  return future.get();
+}
+
 // The daemon's side, recording what reaches it. start keeps its reply so a test decides when,
 // and from which thread, the start is answered.
 class RecordingHelper final : public HelperXPCProtocol {
@@ -132,7 +140,8 @@
     ASSERT_EQ(::setenv("VANTREEL_SERVICE_DIR", dir_.c_str(), 1), 0);
     listener_ = std::make_unique<platform::xpc::Listener>("protocols");
     listener_->setDelegate(delegate_);
-    ASSERT_TRUE(listener_->resume());
+    const auto resumed = listener_->resume();
+    ASSERT_TRUE(resumed) << "listener: " << resumed.error().description();
     client_ = Connection::machService("protocols", 0);
     client_->setRemoteObjectInterface(HelperXPCProtocol::makeInterface());
     client_->setExportedInterface(HelperClientProtocol::makeInterface());
@@ -140,7 +149,10 @@
     client_->resume();
   }
   void TearDown() override {
-    client_->invalidate();
+    // A SetUp that failed early never made the client, and TearDown runs all the same.
+    if (client_) {
+      client_->invalidate();
+    }
     listener_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -154,10 +166,21 @@
     });
     call(proxy, done);
     auto future = done->get_future();
-    if (future.wait_for(10s) != std::future_status::ready) {
-      return "timed out";
+    return outcomeOf(future);
+  }
+
+  // The daemon's side of the first admitted connection, or null when none came in time.
+  std::shared_ptr<RecordingHelper> waitForHelper() {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::scoped_lock lock(delegate_->mutex);
+        if (!delegate_->helpers.empty()) {
+          return delegate_->helpers.front();
+        }
+      }
+      std::this_thread::sleep_for(10ms);
     }
-    return future.get();
+    return nullptr;
   }
 
   std::filesystem::path dir_;
@@ -216,25 +239,19 @@
   proxy.start(HelperStartRequest("gateway", "user1", std::string()), pipe->fileHandleForReading(),
               [done](HelperOpResult r) { done->set_value(describe(r)); });
 
-  std::shared_ptr<RecordingHelper> helper;
-  for (int i = 0; i < 200 && !helper; ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::scoped_lock lock(delegate_->mutex);
-    if (!delegate_->helpers.empty()) helper = delegate_->helpers.front();
-  }
-  ASSERT_TRUE(helper);
+  auto future = done->get_future();
+  const auto helper = waitForHelper();
+  ASSERT_TRUE(helper) << "no connection admitted; the call: " << outcomeOf(future, 0ms);
   const auto request = helper->waitForStart();
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << "start did not run; the call: " << outcomeOf(future, 0ms);
   EXPECT_EQ(*request, HelperStartRequest("gateway", "user1", std::string()));
   EXPECT_EQ(helper->password(), "abc\n");
 
-  auto future = done->get_future();
   EXPECT_EQ(future.wait_for(200ms), std::future_status::timeout) << "start answered early";
   std::jthread later([reply = helper->takeStartReply()] {
     reply(HelperOpResult(false, 3, "openconnect exited", "idle"));
   });
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get(), "failed 3 openconnect exited idle 1.0.2 0");
+  EXPECT_EQ(outcomeOf(future), "failed 3 openconnect exited idle 1.0.2 0");
   std::scoped_lock lock(lines_->mutex);
   EXPECT_EQ(lines_->lines, std::vector<std::string>{"line for user1"});
 }
@@ -256,12 +273,52 @@
   raw.send(HelperXPCProtocol::startSelector, std::move(arguments),
            [done](std::vector<platform::xpc::Value>) { done->set_value("replied"); });
   auto future = done->get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get().rfind("error: ", 0), 0U);
+  const auto text = outcomeOf(future);
+  EXPECT_EQ(text.rfind("error: ", 0), 0U) << text;
   std::scoped_lock lock(delegate_->mutex);
   for (const auto& helper : delegate_->helpers) {
-    EXPECT_FALSE(helper->waitForStart(200ms).has_value());
-  }
+    const auto started = helper->waitForStart(200ms);
+    EXPECT_FALSE(started.has_value()) << "ran with " << started->description();
+  }
+}
+
+TEST_F(ProtocolsTest, AStartLeftUnansweredFailsOnceTheListenerIsGone) {
+  auto pipe = platform::process::Pipe::make();
+  ASSERT_TRUE(pipe) << pipe.error().description();
+  ASSERT_TRUE(pipe->fileHandleForWriting()->writeData("abc\n"));
+  ASSERT_TRUE(pipe->fileHandleForWriting()->close());
+
+  auto done = std::make_shared<std::promise<std::string>>();
+  auto future = done->get_future();
+  HelperXPCProxy proxy(client_, [done](const platform::xpc::Error& error) {
+    done->set_value("error: " + error.description());
+  });
+  proxy.start(HelperStartRequest("gateway", "user1", std::string()), pipe->fileHandleForReading(),
+              [done](HelperOpResult r) { done->set_value(describe(r)); });
+  const auto helper = waitForHelper();
+  ASSERT_TRUE(helper) << "no connection admitted; the call: " << outcomeOf(future, 0ms);
+  ASSERT_TRUE(helper->waitForStart()) << "start did not run; the call: " << outcomeOf(future, 0ms);
+  EXPECT_EQ(future.wait_for(200ms), std::future_status::timeout) << "start answered early";
+
+  listener_.reset();
+  const auto text = outcomeOf(future);
+  EXPECT_EQ(text.rfind("error: ", 0), 0U) << text;
+}
+
+TEST_F(ProtocolsTest, ACallToAnAbsentServiceReachesTheCallerAsAnError) {
+  auto absent = Connection::machService("absent", 0);
+  absent->setRemoteObjectInterface(HelperXPCProtocol::makeInterface());
+  absent->resume();
+
+  auto done = std::make_shared<std::promise<std::string>>();
+  auto future = done->get_future();
+  HelperXPCProxy proxy(absent, [done](const platform::xpc::Error& error) {
+    done->set_value("error: " + error.description());
+  });
+  proxy.getVersionWithReply([done](std::string v) { done->set_value(v); });
+  const auto text = outcomeOf(future);
+  EXPECT_EQ(text.rfind("error: ", 0), 0U) << text;
+  absent->invalidate();
 }
 
 TEST_F(ProtocolsTest, AReplyDroppedUnsentReachesTheCallerAsAnError) {
